When a JSON response body cannot be decoded or parsed, the error description says little about what actually arrived. A decoding failure gives the charset but not whether the server named it or it is only the default. A parse failure gives the parser's message but does not show the body, so an HTML page sent as JSON is hard to recognise.

Make both descriptions show briefly how the body starts, in a readable form even for undecodable bytes. The decoding one should also say when the response named no charset. Error codes and successful results must stay as they are.

A body can be refused in two places in `parseJSONBody()`. If `decodeText()` gives nothing, the result is a `cannotDecodeContentData` error whose description contains only the charset. If the parser throws, the result is a `cannotParseResponse` error whose description is a fixed prefix followed by `e.what()`. In both places the function still has the bytes or the text in hand, and once it returns the description says almost nothing about them.

That matters because the usual cause lies in the content. A proxy or login page may answer with HTML under a JSON content type, a server may send compressed bytes, or it may send UTF-16 without saying so. The parser's message gives a position and probably the last token it read, which for an HTML page is little more than a `<`. Anyone reading the description then has to repeat the request to learn what the server sent.

Take the 12-byte UTF-16 body `["é"]` with its byte order mark, sent as `application/json` without a charset. `charset` becomes `UTF-8`, the byte `ff` is malformed there, and today the description is "The response body cannot be read as text in the charset UTF-8." With the new lines that sentence stays and two more follow: "The response names no charset, so the default for its type is used. The body has length 12 and starts with the bytes ff fe 5b 00 22 00 e9 00." The `ff fe` at the front points straight at the cause.

For the parse failure, take `<html>`, a line break, two spaces, `<body>Sign in</body>`, a line break and `</html>`. Today the description is the prefix plus the parser's message. Afterwards that is followed by ". The body reads: <html> <body>Sign in</body> </html>", which needs no further explanation. I keep the existing wording in front in both cases, so code that looks for the start of either text still finds it.

The two failures need different forms. Undecodable bytes are by definition not text in the chosen charset, so putting them raw into `description` could make it invalid UTF-8 for whatever displays it. Hexadecimal is safe for any input, and eight bytes are enough for a byte order mark or a file signature. After decoding, the text is UTF-8 and can be quoted as it is, which is far easier to read than hex.

The quote has to stay small and on one line. I collapse each run of ASCII white space and control characters into one space and leave out such characters at either end. Once 80 bytes are collected, the quote stops at the next character and ends in "...". The check happens only at a byte that begins a UTF-8 character, so a multi-byte character is not split; the quote may therefore run a few bytes past 80. A body of 100000 opening brackets gives 80 brackets and the three dots, whereas a body that ends before the cut is introduced with "The body reads:" and shown without dots.

One input would otherwise leave an odd ending. A body of two spaces is passed to the parser and fails as invalid JSON, and after collapsing there is nothing to quote. The description then says "The body holds no visible text." A body of exactly one space still returns early without an error, as does an empty one, so neither new helper runs for either.

To tell a named charset from a default one, I keep the result of `textEncodingName()` in a local before applying `value_or`. The choice of charset is unchanged: the response's own name wins, then `ISO-8859-1` for a `text/` type and `UTF-8` otherwise. I considered letting a byte order mark pick the charset, which would make the UTF-16 example succeed. That would change which bodies are accepted and contradict the documented decoding rule, so I limit myself to describing the failure.

I also considered building the quote in the operation that receives the error, since it has the response data too. But it would have to decode the body a second time, and direct callers of `parseJSONBody()` would not benefit. Two helpers in an unnamed namespace next to the function keep the work where the text already exists, and no declaration changes. A fuzz target feeds this function arbitrary bytes, so both helpers must cope with any content; they index nothing by hand except the hex digits, and those indices are below 16. The catch block also handles running out of memory, and the extra allocation there is small because the quote is bounded.

Tests should pin both descriptions for the examples above and check that the sentence about the missing charset does not appear when the response names one. They should also cover a multi-byte character lying across the 80-byte mark, the two-space body, and a text long enough to be cut. The quote can contain a little of the server's data, so it still has to be checked where descriptions are displayed, although the parser's message probably carries a fragment of the body already.

@@ -3,12 +3,17 @@
  * processResponse() lets the base class go first, then gives the body to the free function
  * parseJSONBody() and keeps either its error or its value. deliverSuccess() passes on what
  * processResponse() stored, so it must run after it.
+ * When the body cannot be decoded or parsed, the error's description also shows how it starts.
  */
 #include "net/JSONRequestOperation.h"
 
 #include "net/TextDecoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace net {
 
@@ -66,17 +71,68 @@
     HTTPRequestOperation::releaseHandlers();
 }
 
+namespace {
+
+// How much of a refused body its error description shows, as text and as raw bytes.
+constexpr std::size_t quotedTextBytes = 80;
+constexpr std::size_t quotedRawBytes = 8;
+
+// A sentence that quotes the start of a decoded body (UTF-8) on one line: each run of ASCII white
+// space and control characters becomes one space. The cut comes in front of a whole character, so
+// the quote can be a few bytes longer than quotedTextBytes.
+std::string describeText(std::string_view text) {
+    std::string quote;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            pendingSpace = !quote.empty();
+            continue;
+        }
+        const bool beginsCharacter = (byte & 0xc0) != 0x80;
+        if (beginsCharacter && quote.size() >= quotedTextBytes) {
+            return "The body starts with: " + quote + "...";
+        }
+        if (pendingSpace) {
+            quote += ' ';
+            pendingSpace = false;
+        }
+        quote += c;
+    }
+    return quote.empty() ? "The body holds no visible text." : "The body reads: " + quote;
+}
+
+// A sentence with the length and the first bytes, in hexadecimal, of a body that is not text.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, quotedRawBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return "The body has length " + std::to_string(bytes.size()) + " and starts with the bytes" + hex + ".";
+}
+
+} // namespace
+
 JSONBody parseJSONBody(std::string_view body, const HTTPResponse& response) {
     if (body.empty()) {
         return {};
     }
     const std::string type = response.mimeType().value_or(std::string());
+    const auto namedCharset = response.textEncodingName();
     const std::string charset =
-        response.textEncodingName().value_or(type.rfind("text/", 0) == 0 ? "ISO-8859-1" : "UTF-8");
+        namedCharset.value_or(type.rfind("text/", 0) == 0 ? "ISO-8859-1" : "UTF-8");
     const auto text = decodeText(body, charset);
     if (!text) {
-        return {nullptr, Error{Error::Code::cannotDecodeContentData,
-                               "The response body cannot be read as text in the charset " + charset + "."}};
+        std::string description = "The response body cannot be read as text in the charset " + charset + ". ";
+        if (!namedCharset) {
+            description += "The response names no charset, so the default for its type is used. ";
+        }
+        description += describeBytes(body);
+        return {nullptr, Error{Error::Code::cannotDecodeContentData, std::move(description)}};
     }
     // Exactly one space only: two spaces go on to the parser and fail as invalid JSON.
     if (*text == " ") {
@@ -87,7 +143,8 @@
     } catch (const std::exception& e) {
         // Parse errors, and running out of memory on a huge body, end here: nothing crosses threads.
         return {nullptr, Error{Error::Code::cannotParseResponse,
-                               std::string("The response is not valid JSON: ") + e.what()}};
+                               std::string("The response is not valid JSON: ") + e.what() + ". " +
+                                   describeText(*text)}};
     }
 }
 
